The region lock tests check only immediate locks and single releases. Nothing checks releasing a run of neighbouring locks as one, or waiting for a region in turn, although transactions and queued writers depend on both. Please cover these for disk and in-memory files:

- A run goes whole when the release names exactly its bytes, and otherwise stays whole.
- A wait that runs out takes nothing and leaves no turn behind.
- A released region goes to the waiter queued for it.

For disk files, also check that another process sees a run's refused and successful release correctly.

The region lock tests work through one call, `LockRegion`, which either takes a range at once or releases one range by its exact start. Within a process, they check that overlapping ranges are refused, that adjacent ones are allowed and that a release at an offset where no lock starts fails. Between processes, they check that a range released by the parent can then be taken by a child. All of that is worth keeping, but it covers only part of what `TCairnEngineFile` offers for locks.

The class also has `UnlockRange`, `LockRegionInTurn` and `LockRegionWaiting`. `UnlockRange` releases several locks in one go, which suits a transaction that took its record locks one by one. The other two make the process's waiters queue, so that a range just let go reaches the first waiter in line. A mistake in either area is worse than a plain refusal: a run released halfway leaves stray locks or frees bytes that someone still relies on, and a lost turn starves a writer. These contracts deserve checks of their own.

The contract of `UnlockRange` is strict. The locks inside the named bytes must cover them exactly, with none reaching past either end; otherwise the call returns false and removes nothing. The interesting cases are therefore the near misses. I take five one-byte locks at offsets 100 to 104 and one ten-byte lock at 105, so the run covers bytes 100 to 114 with six locks.

Against that run I try ranges that are wrong in one respect each. Sixteen bytes at 99 start one byte early, and sixteen bytes at 100 end at 115, one byte late. Eleven bytes at 100 end at 110, inside the long lock, while nine bytes at 106 start inside it. Five bytes at 200 meet no lock at all. Each call must return false.

A false result alone does not prove that nothing was removed, because a faulty version could drop the one-byte locks before noticing that the last one does not fit. After each refusal I therefore also compare `LockCount` on the shared file with 6. `LockCount` gives the number of ranges locked in this process, so a partial release shows up at once. The message names the case, so a failure says which near miss went wrong.

A hole in the middle is a separate case, because both ends of the range are then right. Releasing byte 102 leaves five locks, and a release of all fifteen bytes at 100 must fail and leave those five. After taking 102 again, I release just the five one-byte locks with `UnlockRange(5, 100)`. One lock must remain, the second handle must get bytes 100 to 104 as one range, and byte 105 must still be refused to it. That pins down that the release stops exactly where it was told to.

For waiting, the simplest case is a wait that fails. One handle holds ten bytes at 100, and another waits 50 milliseconds for ten bytes at 105. It must get false, and the lock count must still be 1. The less obvious part is the queue: a waiter that gave up must not keep its place. Once the holder releases its range, `LockRegionInTurn` for the same bytes has to succeed, and it would not if the expired waiter still counted.

The successful wait needs a second thread, and that raises a timing question. If I start the thread, sleep for a fixed time and then release, the waiter may not have queued yet on a slow machine. The test would still pass, but it would have checked an ordinary lock rather than a wait. I want the release to happen only once the waiter is known to be queued.

The in-turn call gives me that signal. The holder has bytes 105 to 114, and the waiter asks for 100 to 114, so byte 100 is free but wanted. A third handle asks for byte 100 with `LockRegionInTurn`. Before the waiter is queued this succeeds, and I give the byte back; once the waiter is queued it is refused, although nobody holds the byte. Polling until the refusal therefore both synchronises the test and checks that a latecomer cannot jump the queue. By contrast, byte 115 lies outside the waited range and must still be granted.

After the holder lets go, the thread must finish with true. Bytes 100 and 114, the two ends of the waited range, must then be refused to the third handle, which shows that the waiter got the whole range. When the waiter releases it, an in-turn request for byte 100 succeeds again, so the queue is empty. The wait has a limit of 30 seconds and the polling one of ten, so a broken queue fails the test instead of hanging it. The checks between starting and joining the thread are `EXPECT` ones, because leaving the test early with a joinable thread would terminate the program.

The new in-process tests need the same setup as the existing conflict test: create a file with sixteen bytes, close it and open several handles on it. I move that setup into the fixture as `OpenHandles` and let the existing test use it, with its checks unchanged. Since the tests are parameterised, each runs for a disk file and for a memory file. Every thread uses an engine file of its own, because the shared file object underneath is what coordinates them.

Between processes, only the disk file matters, and the system's locks have to agree with the list kept inside the process. The parent takes ten bytes at 100 and ten at 110. `UnlockRange(15, 100)` must fail, and a child must then be refused byte 100 and byte 119. After `UnlockRange(20, 100)` a child must get all twenty bytes, while the parent's lock at `LLONG_MAX` is still refused to it. Without the child, a release that updated only the process's own list would go unnoticed.

The present code spells out a child that opens the file and tries one lock, and I would need that several times. I put it into `LockInChildProcess`, which returns the exit code, 0 for a granted lock and 1 for a refused one. A bool would be shorter, but then a child that failed to open the file, which exits with 99, would look like a refused lock. Comparing with 1 keeps those two apart, and the existing check that ten bytes at 105 are free after the release keeps its meaning.

I leave out a successful wait across processes. It would need either a fork while another thread is about to release, which risks copying a held mutex into the child, or a second way of running children alongside the parent. The wait tests therefore stay within one process, and the comment at the top of the file mentions runs and waits without promising more than that. Only tests change, so the engine behaves as before.

@@ -1,6 +1,6 @@
 // Engine files: errors naming the file, strings, read-only opens and region locks that behave
-// alike for disk and in-memory files, within a process and between processes, and the errors a
-// failing disk gives.
+// alike for disk and in-memory files, within a process and between processes, runs of locks
+// released as one, waits for a lock in turn, and the errors a failing disk gives.
 
 #include "engine/storage/engine_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -58,6 +59,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries to lock Length bytes at Offset of the disk file Name in another process: 0 when it gets
+// them, 1 when they are refused, another code when it does not come that far.
+int LockInChildProcess(const std::string& Name, int64_t Length, int64_t Offset) {
+  return InChildProcess([&] {
+    TCairnEngineManager childManager;
+    TCairnEngineFile other(nullptr, &childManager);
+    other.SetFileName(Name);
+    other.OpenFile();
+    return other.LockRegion(true, Length, Offset) ? 0 : 1;
+  });
+}
+
+// Asks Ready every millisecond until it says true; false when it has not within ten seconds.
+bool ReadyInTime(const std::function<bool()>& Ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class EngineFileTest : public ::testing::TestWithParam<bool> {
  protected:
   bool IsMemory() const { return GetParam(); }
@@ -67,6 +90,20 @@
     file->SetInMemory(IsMemory());
     file->SetFileName(IsMemory() ? "Memory/" + Name : FDirectory.File(Name));
     return file;
+  }
+
+  // Count open handles of a new file of 16 bytes.
+  std::vector<std::unique_ptr<TCairnEngineFile>> OpenHandles(const std::string& Name, int Count) {
+    auto creator = NewFile(Name);
+    creator->CreateFile();
+    creator->Write(std::vector<uint8_t>(16, 0));
+    creator->CloseFile();
+    std::vector<std::unique_ptr<TCairnEngineFile>> files;
+    for (int i = 0; i < Count; ++i) {
+      files.push_back(NewFile(Name));
+      files.back()->OpenFile();
+    }
+    return files;
   }
 
   TTempDirectory FDirectory;
@@ -338,14 +375,9 @@
 }
 
 TEST_P(EngineFileTest, RegionLocksConflictBetweenHandlesOfOneProcess) {
-  auto creator = NewFile("Locks.dat");
-  creator->CreateFile();
-  creator->Write(std::vector<uint8_t>(16, 0));
-  creator->CloseFile();
-  auto one = NewFile("Locks.dat");
-  auto two = NewFile("Locks.dat");
-  one->OpenFile();
-  two->OpenFile();
+  const auto files = OpenHandles("Locks.dat", 2);
+  const auto& one = files[0];
+  const auto& two = files[1];
   ASSERT_EQ(one->BaseFile(), two->BaseFile());
 
   EXPECT_TRUE(one->LockRegion(true, 10, 100));
@@ -360,6 +392,74 @@
   EXPECT_TRUE(two->LockRegion(true, 10, 100));
   one->CloseFile();
   EXPECT_FALSE(one->LockRegion(true, 1, 0));  // closed: no shared file
+}
+
+// Locks taken one by one go together when a release names exactly the bytes they cover; any
+// other release of several leaves all of them.
+TEST_P(EngineFileTest, ARunOfLocksIsReleasedWholeOrNotAtAll) {
+  const auto files = OpenHandles("Runs.dat", 2);
+  const auto& one = files[0];
+  const auto& two = files[1];
+  for (int64_t offset = 100; offset < 105; ++offset) ASSERT_TRUE(one->LockRegion(true, 1, offset));
+  ASSERT_TRUE(one->LockRegion(true, 10, 105));
+  struct TCase {
+    const char* Name;
+    int64_t Length;
+    int64_t Offset;
+  };
+  const TCase cases[] = {
+      {"starts before the run", 16, 99},  {"ends past the run", 16, 100},
+      {"ends inside a lock", 11, 100},    {"starts inside a lock", 9, 106},
+      {"no lock there", 5, 200},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(one->UnlockRange(c.Length, c.Offset)) << c.Name;
+    EXPECT_EQ(one->BaseFile()->LockCount(), 6) << c.Name;
+  }
+  ASSERT_TRUE(one->LockRegion(false, 1, 102));
+  EXPECT_FALSE(one->UnlockRange(15, 100)) << "a byte within the run is not locked";
+  EXPECT_EQ(one->BaseFile()->LockCount(), 5);
+  ASSERT_TRUE(one->LockRegion(true, 1, 102));
+
+  EXPECT_TRUE(one->UnlockRange(5, 100));
+  EXPECT_EQ(one->BaseFile()->LockCount(), 1);
+  EXPECT_TRUE(two->LockRegion(true, 5, 100));
+  EXPECT_FALSE(two->LockRegion(true, 1, 105));  // not part of the release
+}
+
+TEST_P(EngineFileTest, AWaitThatRunsOutTakesNothingAndLeavesNoTurnBehind) {
+  const auto files = OpenHandles("TimedOut.dat", 2);
+  const auto& holder = files[0];
+  const auto& waiter = files[1];
+  ASSERT_TRUE(holder->LockRegionWaiting(10, 100, 50));  // free
+  EXPECT_FALSE(waiter->LockRegionWaiting(10, 105, 50));
+  EXPECT_EQ(holder->BaseFile()->LockCount(), 1);
+  ASSERT_TRUE(holder->LockRegion(false, 10, 100));
+  EXPECT_TRUE(waiter->LockRegionInTurn(10, 105));
+}
+
+TEST_P(EngineFileTest, AReleasedRegionGoesToTheWaiterQueuedForIt) {
+  const auto files = OpenHandles("Queue.dat", 3);
+  const auto& holder = files[0];
+  const auto& waiter = files[1];
+  const auto& late = files[2];
+  ASSERT_TRUE(holder->LockRegion(true, 10, 105));
+  bool got = false;
+  std::thread waiting([&] { got = waiter->LockRegionWaiting(15, 100, 30000); });
+  // Nobody holds byte 100: a lock of it in turn is refused only once the waiter is queued.
+  EXPECT_TRUE(ReadyInTime([&] {
+    if (!late->LockRegionInTurn(1, 100)) return true;
+    late->LockRegion(false, 1, 100);
+    return false;
+  }));
+  EXPECT_TRUE(late->LockRegionInTurn(1, 115));  // past what the waiter asks for
+  EXPECT_TRUE(holder->LockRegion(false, 10, 105));
+  waiting.join();
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(late->LockRegion(true, 1, 100));
+  EXPECT_FALSE(late->LockRegion(true, 1, 114));
+  EXPECT_TRUE(waiter->LockRegion(false, 15, 100));
+  EXPECT_TRUE(late->LockRegionInTurn(1, 100));
 }
 
 TEST_P(EngineFileTest, SeekThenTransferIsSafeBetweenThreadsInsideTheFileSection) {
@@ -422,14 +522,17 @@
 
   // Released in the parent, the range is free for another process.
   ASSERT_TRUE(file.LockRegion(false, 10, 100));
-  EXPECT_EQ(InChildProcess([&] {
-              TCairnEngineManager childManager;
-              TCairnEngineFile other(nullptr, &childManager);
-              other.SetFileName(name);
-              other.OpenFile();
-              return other.LockRegion(true, 10, 105) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(LockInChildProcess(name, 10, 105), 0);
+
+  // So is a run of locks released as one, but not after a release that cuts through it.
+  ASSERT_TRUE(file.LockRegion(true, 10, 100));
+  ASSERT_TRUE(file.LockRegion(true, 10, 110));
+  EXPECT_FALSE(file.UnlockRange(15, 100));
+  EXPECT_EQ(LockInChildProcess(name, 1, 100), 1);
+  EXPECT_EQ(LockInChildProcess(name, 1, 119), 1);
+  ASSERT_TRUE(file.UnlockRange(20, 100));
+  EXPECT_EQ(LockInChildProcess(name, 20, 100), 0);
+  EXPECT_EQ(LockInChildProcess(name, 1, LLONG_MAX), 1);  // still held
 }
 
 TEST(EngineFileOpen, AFileWithoutWritePermissionIsMarkedReadOnly) {
